The extended-real benchmarks leave much of the software type unmeasured against the x87. Subtraction, ordering, floor, remainder, checked 32-bit truncation, 64-bit integer conversion and the conversions from and to double and float have no run. Cosine and arc tangent are timed only as the hardware type's checked functions, and the checked sine, cosine, arc tangent, exponential and power have no software run, so a build without the x87 type cannot time them. Please give each of these operations a soft and a hard run on the same operands, keeping the existing benchmark names comparable.

The purpose of these benchmarks is a comparison: the same work is done once with long double and once with SoftExtended, and the two numbers are read side by side. That only helps where both runs exist. Among the simple operators, the functions beside BM_Div take two operands and apply one operator, but neither subtraction nor an ordering comparison is registered there.

The elementary functions have a different gap. Sine has BM_SinHard and BM_SinSoft, while the comment over BM_CosMath says outright that cosine and arc tangent have only the hard-math variant. BM_SinMath, BM_CosMath, BM_AtanMath, BM_ExpMath and BM_PowMath also sit inside one VARNEL_HARDWARE_EXTENDED block and name varnel::HardMath directly. A build without the hardware type therefore registers none of the five.

That matters most on the platforms the software type exists for. There, Math:: resolves to the SoftMath functions, so the checked software functions are what the rest of the program calls. Today a maintainer on such a machine can time the plain sine but not the checked one, and can time neither form of the cosine as a single function.

A filter shows the effect. With BM_Extended/cos on an x87 build, the present lines give one benchmark, cos/hard-math. On a build without the x87 type they give none. With the new lines the first build gives four: hard, soft, hard-math and soft-math. The second gives two, soft and soft-math. The name cos/hard-math keeps its meaning, so a figure noted earlier can still be compared.

For the checked functions I turn the five hard-only functions into templates over the number type and a math parameter M. The local HardMath and SoftMath structs already serve this purpose: they forward to the library functions of the same names, and the SoftMath comment says a function added to one is needed in the other. Both therefore gain ArcTan, Exp, Power, Floor and Remainder. The alternative is a second set of five functions for the soft type, but then the ranges would be written twice and could drift apart, which would quietly spoil the comparison.

The ranges stay as they are: -7 to 7 for the sine, cosine and arc tangent, -40 to 0 for the exponential and -3 to 3 for the power, all before the division by 3. The plain cosine and arc tangent take -7 to 7 as well. The gap between a plain and a checked run is then the price of the checks, plus that of the software function where a portable build uses it for the hardware type.

The base of the power needs care in a template. The present code casts 11 to long double before dividing, because 11 / 10 in integers is 1. Writing T(11) / T(10) keeps the division in the number type for both instantiations, so the hard run has the same base as before and the soft run has the software quotient rather than a rounded double.

For the plain cosine and arc tangent I follow the shape of the sine functions: cosl and atanl under the preprocessor condition, and unqualified cos and atan for the soft type. Those soft names are hidden friends of SoftExtended, so argument-dependent lookup finds them exactly as it finds sin. A generic body would save two functions, but it would need a using declaration to merge the library overloads with the friends, and that is less obvious to a reader than two short lines.

The conversions are a part of the cost that the arithmetic runs do not isolate. On the x87 a load from or a store to a narrower format is a single instruction, while the software type has to take the bits apart and, on the way out, round them. I cover double and float in both directions and the truncating conversion to a 64-bit integer. BM_From runs over an array of the narrow type and builds T from it; BM_To runs over T and casts. One template for each direction is enough, with the other type as a second parameter.

An array of double or float makes the comment in Values untrue, since it promises a full 64-bit significand. The division by 3 still does its job, because it fills whatever significand the type has, so only the comment changes. For an operand of -301.5 divided by 3, the narrow value is -100.5. BM_From gives exactly that value in T, while BM_To to std::int64_t gives -100 from the extended one.

Floor, remainder and the checked 32-bit truncation go through M, because the two types spell them differently and the Math functions already give them one name. For -100.5, floor gives -101 and Trunc gives -100, so the two are not the same work. Limits of -1000 and 1000 become about -333.3 to 333.3, well inside the range Trunc accepts, so EInvalidOp cannot be thrown in the middle of a run.

Remainder takes its operands from Binary, whose second operand starts at a third after the scaling. The divisor is therefore never zero, and the result is never a NaN. The comment there mentions only BM_Div as relying on this, so I name BM_Remainder too; otherwise someone could later widen the range for another reason and not notice the second dependant.

Subtraction uses the same operands as addition. The first operand takes both signs and the second is positive, so each of the two operators meets both like and unlike signs, and I expect similar figures. A marked difference would itself be worth a look. The ordering run returns x < y, which for SoftExtended is rewritten from the three-way comparison and so measures the path that ordinary code takes.

There is no result for a unit test to pin down here, since these functions only measure. What is worth checking is that the file compiles both with and without VARNEL_HARDWARE_EXTENDED, that listing the benchmarks shows a soft entry for every new hard one, and that no run stops with an exception. The hard registrations stay behind the condition, and the soft ones stand outside it, so a build without the x87 type gets every software run. I also include cstdint, because std::int64_t now appears as a template argument.

@@ -1,5 +1,6 @@
-// The software extended real against the x87: single operations, the projection's formula for
-// one point, and the viewer's axes (what a viewer change computes), each soft and hard.
+// The software extended real against the x87: single operations, conversions and rounding, the
+// elementary functions plain and checked, the projection's formula for one point, and the viewer's
+// axes (what a viewer change computes), each soft and hard.
 #include "ExtendedPreprocessor.h"
 #include "SoftExtended.h"
 #include "SoftExtendedMath.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 using namespace varnel;
@@ -27,7 +29,7 @@
     std::uniform_real_distribution<double> d(low, high);
     std::array<T, Count> values;
     for (T& v : values)
-        v = T(d(random)) / T(3);  // a full 64-bit significand
+        v = T(d(random)) / T(3);  // fills the significand: 64 bits, or what double and float have
     return values;
 }
 
@@ -36,8 +38,8 @@
 template <typename T, typename F>
 void Binary(benchmark::State& state, F f)
 {
-    // The second operand starts at 1, hence at a third after the scaling, so BM_Div never divides
-    // by zero.
+    // The second operand starts at 1, hence at a third after the scaling, so neither BM_Div nor
+    // BM_Remainder meets a zero divisor.
     const auto a = Values<T>(-1000, 1000, 1), b = Values<T>(1, 1000, 2);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,6 +57,11 @@
 void BM_Mul(benchmark::State& state) { Binary<T>(state, [](T x, T y) { return x * y; }); }
 template <typename T>
 void BM_Div(benchmark::State& state) { Binary<T>(state, [](T x, T y) { return x / y; }); }
+template <typename T>
+void BM_Sub(benchmark::State& state) { Binary<T>(state, [](T x, T y) { return x - y; }); }
+// For the software type this is the three-way comparison and the test of its result.
+template <typename T>
+void BM_Less(benchmark::State& state) { Binary<T>(state, [](T x, T y) { return x < y; }); }
 #if VARNEL_HARDWARE_EXTENDED
 // The hard variants exist only where the build has the hardware type; the soft ones are registered
 // on every build. The shared prefix lets one filter select a pair.
@@ -69,6 +76,14 @@
 BENCHMARK_TEMPLATE(BM_Div, long double)->Name("BM_Extended/div/hard");
 #endif
 BENCHMARK_TEMPLATE(BM_Div, SoftExtended)->Name("BM_Extended/div/soft");
+#if VARNEL_HARDWARE_EXTENDED
+BENCHMARK_TEMPLATE(BM_Sub, long double)->Name("BM_Extended/sub/hard");
+#endif
+BENCHMARK_TEMPLATE(BM_Sub, SoftExtended)->Name("BM_Extended/sub/soft");
+#if VARNEL_HARDWARE_EXTENDED
+BENCHMARK_TEMPLATE(BM_Less, long double)->Name("BM_Extended/less/hard");
+#endif
+BENCHMARK_TEMPLATE(BM_Less, SoftExtended)->Name("BM_Extended/less/soft");
 
 // u = r * (Jx * x + Jy * y), the projection's formula for one coordinate.
 template <typename T>
@@ -132,6 +147,11 @@
     static std::int32_t Trunc(long double x) { return varnel::HardMath::Trunc(x); }
     static long double Sin(long double x) { return varnel::HardMath::Sin(x); }
     static long double Cos(long double x) { return varnel::HardMath::Cos(x); }
+    static long double ArcTan(long double x) { return varnel::HardMath::ArcTan(x); }
+    static long double Exp(long double x) { return varnel::HardMath::Exp(x); }
+    static long double Power(long double base, long double x) { return varnel::HardMath::Power(base, x); }
+    static long double Floor(long double x) { return varnel::HardMath::Floor(x); }
+    static long double Remainder(long double x, long double y) { return varnel::HardMath::Remainder(x, y); }
     static constexpr long double DegToRad = varnel::HardMath::DegToRad;
 };
 #endif
@@ -145,6 +165,11 @@
     static std::int32_t Trunc(SoftExtended x) { return varnel::SoftMath::Trunc(x); }
     static SoftExtended Sin(SoftExtended x) { return varnel::SoftMath::Sin(x); }
     static SoftExtended Cos(SoftExtended x) { return varnel::SoftMath::Cos(x); }
+    static SoftExtended ArcTan(SoftExtended x) { return varnel::SoftMath::ArcTan(x); }
+    static SoftExtended Exp(SoftExtended x) { return varnel::SoftMath::Exp(x); }
+    static SoftExtended Power(SoftExtended base, SoftExtended x) { return varnel::SoftMath::Power(base, x); }
+    static SoftExtended Floor(SoftExtended x) { return varnel::SoftMath::Floor(x); }
+    static SoftExtended Remainder(SoftExtended x, SoftExtended y) { return varnel::SoftMath::Remainder(x, y); }
     static constexpr SoftExtended DegToRad = varnel::SoftMath::DegToRad;
 };
 
@@ -208,6 +233,15 @@
 #endif
 void BM_SinSoft(benchmark::State& state) { Unary<SoftExtended>(state, -7, 7, [](SoftExtended x) { return sin(x); }); }
 #if VARNEL_HARDWARE_EXTENDED
+void BM_CosHard(benchmark::State& state) { Unary<long double>(state, -7, 7, [](long double x) { return cosl(x); }); }
+#endif
+void BM_CosSoft(benchmark::State& state) { Unary<SoftExtended>(state, -7, 7, [](SoftExtended x) { return cos(x); }); }
+#if VARNEL_HARDWARE_EXTENDED
+// Arguments run from about -2.3 to 2.3, so they fall on both sides of 1 in magnitude.
+void BM_AtanHard(benchmark::State& state) { Unary<long double>(state, -7, 7, [](long double x) { return atanl(x); }); }
+#endif
+void BM_AtanSoft(benchmark::State& state) { Unary<SoftExtended>(state, -7, 7, [](SoftExtended x) { return atan(x); }); }
+#if VARNEL_HARDWARE_EXTENDED
 // Arguments run from about -13.3 to 0, so the results stay between about 1.6e-6 and 1 and cannot
 // overflow.
 void BM_ExpHard(benchmark::State& state) { Unary<long double>(state, -40, 0, [](long double x) { return expl(x); }); }
@@ -227,6 +261,14 @@
 #endif
 BENCHMARK(BM_SinSoft)->Name("BM_Extended/sin/soft");
 #if VARNEL_HARDWARE_EXTENDED
+BENCHMARK(BM_CosHard)->Name("BM_Extended/cos/hard");
+#endif
+BENCHMARK(BM_CosSoft)->Name("BM_Extended/cos/soft");
+#if VARNEL_HARDWARE_EXTENDED
+BENCHMARK(BM_AtanHard)->Name("BM_Extended/atan/hard");
+#endif
+BENCHMARK(BM_AtanSoft)->Name("BM_Extended/atan/soft");
+#if VARNEL_HARDWARE_EXTENDED
 BENCHMARK(BM_ExpHard)->Name("BM_Extended/exp/hard");
 #endif
 BENCHMARK(BM_ExpSoft)->Name("BM_Extended/exp/soft");
@@ -235,29 +277,70 @@
 #endif
 BENCHMARK(BM_PowSoft)->Name("BM_Extended/pow/soft");
 
-#if VARNEL_HARDWARE_EXTENDED
-// The hardware type's checked functions as this build computes them: the C library's, or with
-// VARNEL_PORTABLE_MATH the software type's through exact conversions.
-void BM_SinMath(benchmark::State& state) { Unary<long double>(state, -7, 7, [](long double x) { return varnel::HardMath::Sin(x); }); }
-// Cosine and arc tangent have only this hard-math variant, with no plain hard or soft run beside
-// it.
-void BM_CosMath(benchmark::State& state) { Unary<long double>(state, -7, 7, [](long double x) { return varnel::HardMath::Cos(x); }); }
-void BM_AtanMath(benchmark::State& state) { Unary<long double>(state, -7, 7, [](long double x) { return varnel::HardMath::ArcTan(x); }); }
-// Same range and seed as BM_ExpHard, so the gap between the two is the cost of the checked
-// function.
-void BM_ExpMath(benchmark::State& state) { Unary<long double>(state, -40, 0, [](long double x) { return varnel::HardMath::Exp(x); }); }
+// The checked functions. The hardware type's are as this build computes them: the C library's, or
+// with VARNEL_PORTABLE_MATH the software type's through exact conversions. The software type's are
+// its own behind the same checks. Ranges and seed are those of the plain runs above, so the gap
+// between a plain run and its checked one is the cost of the checked function.
+template <typename T, typename M>
+void BM_SinMath(benchmark::State& state) { Unary<T>(state, -7, 7, [](T x) { return M::Sin(x); }); }
+template <typename T, typename M>
+void BM_CosMath(benchmark::State& state) { Unary<T>(state, -7, 7, [](T x) { return M::Cos(x); }); }
+template <typename T, typename M>
+void BM_AtanMath(benchmark::State& state) { Unary<T>(state, -7, 7, [](T x) { return M::ArcTan(x); }); }
+template <typename T, typename M>
+void BM_ExpMath(benchmark::State& state) { Unary<T>(state, -40, 0, [](T x) { return M::Exp(x); }); }
+template <typename T, typename M>
 void BM_PowMath(benchmark::State& state)
 {
-    // The cast must come before the division: 11 / 10 in integers is 1, and every power of it
-    // would be 1.
-    const long double base = static_cast<long double>(11) / 10;
-    Unary<long double>(state, -3, 3, [=](long double x) { return varnel::HardMath::Power(base, x); });
-}
-BENCHMARK(BM_SinMath)->Name("BM_Extended/sin/hard-math");
-BENCHMARK(BM_CosMath)->Name("BM_Extended/cos/hard-math");
-BENCHMARK(BM_AtanMath)->Name("BM_Extended/atan/hard-math");
-BENCHMARK(BM_ExpMath)->Name("BM_Extended/exp/hard-math");
-BENCHMARK(BM_PowMath)->Name("BM_Extended/pow/hard-math");
-#endif
+    // Converted before the division: 11 / 10 in integers is 1, and every power of it would be 1.
+    const T base = T(11) / T(10);
+    Unary<T>(state, -3, 3, [=](T x) { return M::Power(base, x); });
+}
+#if VARNEL_HARDWARE_EXTENDED
+BENCHMARK_TEMPLATE(BM_SinMath, long double, HardMath)->Name("BM_Extended/sin/hard-math");
+BENCHMARK_TEMPLATE(BM_CosMath, long double, HardMath)->Name("BM_Extended/cos/hard-math");
+BENCHMARK_TEMPLATE(BM_AtanMath, long double, HardMath)->Name("BM_Extended/atan/hard-math");
+BENCHMARK_TEMPLATE(BM_ExpMath, long double, HardMath)->Name("BM_Extended/exp/hard-math");
+BENCHMARK_TEMPLATE(BM_PowMath, long double, HardMath)->Name("BM_Extended/pow/hard-math");
+#endif
+BENCHMARK_TEMPLATE(BM_SinMath, SoftExtended, SoftMath)->Name("BM_Extended/sin/soft-math");
+BENCHMARK_TEMPLATE(BM_CosMath, SoftExtended, SoftMath)->Name("BM_Extended/cos/soft-math");
+BENCHMARK_TEMPLATE(BM_AtanMath, SoftExtended, SoftMath)->Name("BM_Extended/atan/soft-math");
+BENCHMARK_TEMPLATE(BM_ExpMath, SoftExtended, SoftMath)->Name("BM_Extended/exp/soft-math");
+BENCHMARK_TEMPLATE(BM_PowMath, SoftExtended, SoftMath)->Name("BM_Extended/pow/soft-math");
+
+// Conversions. From a narrower format they are exact; to one they round, and to an integer they
+// truncate.
+template <typename T, typename Other>
+void BM_From(benchmark::State& state) { Unary<Other>(state, -1000, 1000, [](Other x) { return T(x); }); }
+template <typename T, typename Other>
+void BM_To(benchmark::State& state) { Unary<T>(state, -1000, 1000, [](T x) { return static_cast<Other>(x); }); }
+
+// Rounding to whole numbers and the remainder. Arguments stay within about 333.3 of zero, so the
+// checked truncation to 32 bits never throws.
+template <typename T, typename M>
+void BM_Trunc(benchmark::State& state) { Unary<T>(state, -1000, 1000, [](T x) { return M::Trunc(x); }); }
+template <typename T, typename M>
+void BM_Floor(benchmark::State& state) { Unary<T>(state, -1000, 1000, [](T x) { return M::Floor(x); }); }
+template <typename T, typename M>
+void BM_Remainder(benchmark::State& state) { Binary<T>(state, [](T x, T y) { return M::Remainder(x, y); }); }
+#if VARNEL_HARDWARE_EXTENDED
+BENCHMARK_TEMPLATE(BM_From, long double, double)->Name("BM_Extended/from-double/hard");
+BENCHMARK_TEMPLATE(BM_From, long double, float)->Name("BM_Extended/from-float/hard");
+BENCHMARK_TEMPLATE(BM_To, long double, double)->Name("BM_Extended/to-double/hard");
+BENCHMARK_TEMPLATE(BM_To, long double, float)->Name("BM_Extended/to-float/hard");
+BENCHMARK_TEMPLATE(BM_To, long double, std::int64_t)->Name("BM_Extended/to-int64/hard");
+BENCHMARK_TEMPLATE(BM_Trunc, long double, HardMath)->Name("BM_Extended/trunc-checked/hard");
+BENCHMARK_TEMPLATE(BM_Floor, long double, HardMath)->Name("BM_Extended/floor/hard");
+BENCHMARK_TEMPLATE(BM_Remainder, long double, HardMath)->Name("BM_Extended/remainder/hard");
+#endif
+BENCHMARK_TEMPLATE(BM_From, SoftExtended, double)->Name("BM_Extended/from-double/soft");
+BENCHMARK_TEMPLATE(BM_From, SoftExtended, float)->Name("BM_Extended/from-float/soft");
+BENCHMARK_TEMPLATE(BM_To, SoftExtended, double)->Name("BM_Extended/to-double/soft");
+BENCHMARK_TEMPLATE(BM_To, SoftExtended, float)->Name("BM_Extended/to-float/soft");
+BENCHMARK_TEMPLATE(BM_To, SoftExtended, std::int64_t)->Name("BM_Extended/to-int64/soft");
+BENCHMARK_TEMPLATE(BM_Trunc, SoftExtended, SoftMath)->Name("BM_Extended/trunc-checked/soft");
+BENCHMARK_TEMPLATE(BM_Floor, SoftExtended, SoftMath)->Name("BM_Extended/floor/soft");
+BENCHMARK_TEMPLATE(BM_Remainder, SoftExtended, SoftMath)->Name("BM_Extended/remainder/soft");
 
 }  // namespace
